A new UnicornEngine does not give its guest a clean CPU. EAX still holds the data selector that the set-up code used to load the segment registers, and the other general registers except ESP keep whatever the emulator's reset left in them. An exception on the way into ring 3 also goes unnoticed, and so does a failed write of a start register. Construction then succeeds with a half-prepared machine. Each guest should start with its general registers at zero. When the start state cannot be reached, construction should fail with a message saying what went wrong, and release the emulator.

The constructor opens the emulator, installs the hooks, takes the CPU into ring 3, swaps in the descriptor tables and then writes a handful of registers. Those writes cover the x87 control, status and tag words, MXCSR, EFLAGS and ESP. Nothing there touches EAX, EBX, ECX, EDX, ESI, EDI or EBP, so their values at the guest's first instruction are whatever happens to be in them.

For EAX that value is known. The entry code in enterUserMode is an iret followed by a mov of kUserData into EAX and then moves from EAX into DS, ES, FS and GS. kUserData is 0x1B, so a freshly constructed engine reports 0x1B in EAX today. The selector is a leftover of our own set-up, and a guest that reads EAX before writing it gets a value that has nothing to do with its start. The remaining registers depend on the emulator's reset, which I would rather not rely on.

The second gap is in how failure is noticed. enterUserMode checks the result of uc_emu_start, which looks sufficient, but MachineHooks::install runs before it. The interrupt hook passes an exception to faultAt, which records a Stop and asks the emulator to stop. A run that ends because it was asked to stop most likely returns UC_ERR_OK, so the check passes and the constructor carries on as if every segment had been loaded.

Take an iret that raises an exception as an example. Under the present lines stop_ is filled in, nobody in the constructor looks at it, the tables are written and the caller gets an engine. The trouble would only show later, in some guest, as a fault that appears to be the guest's own. Under the new lines the constructor sees stop_ straight after enterUserMode and throws a std::runtime_error that begins with "entering ring 3: " and goes on with the recorded text.

Looking at stop_ covers only what a hook recorded. I also want to know that the entry code ran to its end, whatever the reason for stopping early might be. The observable result of that code is the set of segment selectors, so I read those back: CS must be kUserCode, and SS, DS, ES, FS and GS must be kUserData. GS is loaded last, so a run cut short before that move should leave a selector that does not match.

When a selector differs, the message gives the register, the value found and the value wanted. If GS were still zero, for instance, it would read "entering ring 3: GS is 0x00000000, not 0x0000001b", assuming hexAddress prints lower-case digits. I use hexAddress because it already gives the fixed eight-digit form that messages use, and a selector reads well enough that way.

I considered comparing EIP with the end of the entry code instead. That would show that the emulator arrived, but not what it loaded, and the selectors are what the guest depends on. I also considered reading back every register that the constructor writes. A checked write already reports a refusal, while the segments are different because guest-side code loads them and no host call returns a status for each one.

The order of the two checks matters. If an exception was recorded, its text explains more than a mismatched selector does, so stop_ is examined first and the selectors second. Both come before finishDescriptorPage, because there is no point in replacing the entry code and protecting the page when the machine never reached ring 3.

For the register values I prefer one table to another row of local constants and calls. Each entry holds the emulator's register number, a name for the message and the value. The same entry type serves the expected selectors, so the two loops stay short. The register writes now go through check, and a refusal reads as, for example, "setting MXCSR: " followed by the emulator's own explanation. The existing values do not change: kFpuControl, kFpuTagsEmpty, kMxcsrDefault and kEflagsDefault are used as before, and ESP is still zero.

The table holds each value as a uint32_t although the x87 words and the selectors are 16 bits wide. On a little-endian host the emulator takes the low half from that address, and on reading it fills the low half of a variable that I have zeroed first. The file already relies on this when it loads SS from a uint32_t, so I am adding no new assumption.

Throwing from the constructor raises the question of who closes the emulator. The destructor of a class does not run when its constructor throws, so uc_ would stay open. That is already true of the checks in place today, and adding more ways to fail makes it worth settling. A local std::unique_ptr with a small deleter owns the handle during set-up. It gives the handle back to uc_ as the last step, after which the destructor is responsible as it is now.

I chose this guard over a try block around the whole body because it leaves the successful path readable and covers every throw after uc_open, including the one for sizing the translation cache. If uc_open itself fails, its check throws before the guard exists, so nothing is closed that was never opened. The hooks hold a pointer to the engine, and the guard closes the emulator before the engine's members are destroyed, which is the safe order.

A caller would notice two things. The general registers read zero on a new engine, so EAX goes from 0x1B to 0, and a broken set-up throws where it used to pass. I do not expect a program to depend on the old EAX, since it is only a by-product of the entry code. Code that sets registers through setReg after construction still gets exactly the values it writes. Resetting insns_ and granted_ stays where it is, so the entry code still does not count as guest instructions.

A test should construct engines with default options, with counting and with stepping, and expect EAX, EBX, ECX, EDX, ESI, EDI, EBP and ESP to be zero and EFLAGS to be 0x2 before any run. The EAX expectation is the one that fails under the present lines. It should also run a tiny guest that exits, to show that the new checks let a healthy machine through in each mode. The failure paths are hard to provoke without a faulty emulator, so there I would depend on review of the order described above.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,43 @@
 constexpr uint16_t kFpuTagsEmpty = 0xFFFF;
 constexpr uint32_t kMxcsrDefault = 0x1F80;
 constexpr uint32_t kEflagsDefault = 0x2;
+
+// A register by the emulator's number, its name in an error message and the
+// value it is to have.
+struct RegisterValue {
+    int id;
+    const char *name;
+    uint32_t value;
+};
+
+// What the guest's first instruction finds in the CPU, whatever the
+// emulator's reset and the way into ring 3 left there. EIP is not among
+// them, as every run is told where to begin.
+constexpr RegisterValue kStartRegisters[] = {
+    {UC_X86_REG_EAX, "EAX", 0},
+    {UC_X86_REG_EBX, "EBX", 0},
+    {UC_X86_REG_ECX, "ECX", 0},
+    {UC_X86_REG_EDX, "EDX", 0},
+    {UC_X86_REG_ESI, "ESI", 0},
+    {UC_X86_REG_EDI, "EDI", 0},
+    {UC_X86_REG_EBP, "EBP", 0},
+    {UC_X86_REG_ESP, "ESP", 0},
+    {UC_X86_REG_FPCW, "the x87 control word", kFpuControl},
+    {UC_X86_REG_FPSW, "the x87 status word", 0},
+    {UC_X86_REG_FPTAG, "the x87 tag word", kFpuTagsEmpty},
+    {UC_X86_REG_MXCSR, "MXCSR", kMxcsrDefault},
+    {UC_X86_REG_EFLAGS, "EFLAGS", kEflagsDefault},
+};
+
+// The selectors that the way into ring 3 loads.
+constexpr RegisterValue kUserSegments[] = {
+    {UC_X86_REG_CS, "CS", kUserCode},
+    {UC_X86_REG_SS, "SS", kUserData},
+    {UC_X86_REG_DS, "DS", kUserData},
+    {UC_X86_REG_ES, "ES", kUserData},
+    {UC_X86_REG_FS, "FS", kUserData},
+    {UC_X86_REG_GS, "GS", kUserData},
+};
 
 // The guest runs in ring 3, as under the zylos kernel, so that a privileged
 // instruction faults instead of reconfiguring the emulated CPU. Ring 3 is
@@ -36,11 +76,14 @@
 // page tables.
 constexpr size_t kTranslationCacheBytes = 32u << 20;
 #endif
-// Irets into ring 3 with flat segments.
+
+// Irets into ring 3 with flat segments. That the emulator reports no error
+// does not mean that all of the entry code ran: see confirmUserMode().
 void enterUserMode(uc_engine *uc)
 {
     const uint32_t frame[] = {kEntryCode + 1, kUserCode, kEflagsDefault, 0, kUserData};
     // iret; mov eax, kUserData; mov ds, eax; mov es, eax; mov fs, eax; mov gs, eax
+    // EAX keeps the selector until setStartRegisters() clears it.
     const uint8_t code[] = {0xCF, 0xB8, kUserData, 0, 0, 0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xE0, 0x8E, 0xE8};
     check(uc_mem_map(uc, kDescriptorPage, kPageSize, UC_PROT_READ | UC_PROT_EXEC), "mapping the descriptor page");
     check(uc_mem_write(uc, kDescriptorPage, kGdt, sizeof kGdt), "writing the descriptor page");
@@ -53,6 +96,20 @@
     check(uc_reg_write(uc, UC_X86_REG_SS, &ss), "loading SS");
     check(uc_reg_write(uc, UC_X86_REG_ESP, &esp), "setting ESP");
     check(uc_emu_start(uc, kEntryCode, kEntryCode + sizeof code, 0, 0), "entering ring 3");
+}
+
+// Reads back the selectors that the entry code was to load, and throws when
+// one is not there. GS is loaded last, so a run of that code that was cut
+// short shows here too.
+void confirmUserMode(uc_engine *uc)
+{
+    for (const RegisterValue &r : kUserSegments) {
+        uint32_t found = 0; // the emulator fills in the low half
+        check(uc_reg_read(uc, r.id, &found), "reading back a segment register");
+        if (found != r.value)
+            throw std::runtime_error(std::string("entering ring 3: ") + r.name + " is " + hexAddress(found) +
+                                     ", not " + hexAddress(r.value));
+    }
 }
 
 // Replaces the way into ring 3 by the tables, points the other descriptor
@@ -75,6 +132,14 @@
     check(uc_ctl_remove_cache(uc, uint64_t{kDescriptorPage}, uint64_t{kDescriptorPage} + kPageSize),
           "forgetting the entry code");
     check(uc_mem_protect(uc, kDescriptorPage, kPageSize, UC_PROT_READ), "protecting the descriptor page");
+}
+
+// Gives the registers the values a guest starts with; the last step of the
+// set-up, as the way into ring 3 uses some of them itself.
+void setStartRegisters(uc_engine *uc)
+{
+    for (const RegisterValue &r : kStartRegisters)
+        check(uc_reg_write(uc, r.id, &r.value), (std::string("setting ") + r.name).c_str());
 }
 
 // Stops the CPU at the deadline from a thread of its own, so that no guest
@@ -136,29 +201,35 @@
     std::atomic<bool> *flag_;
 };
 
+// Closes an emulator whose set-up fails: the engine's destructor does not
+// run when its constructor throws.
+struct EmulatorCloser {
+    void operator()(uc_engine *uc) const { uc_close(uc); }
+};
+
 } // namespace
 
 UnicornEngine::UnicornEngine(Options options)
     : counting_(options.counting || options.stepping), stepping_(options.stepping)
 {
     check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "starting the CPU emulator");
+    std::unique_ptr<uc_engine, EmulatorCloser> opened(uc_); // until the set-up is complete
 #ifdef uc_ctl_set_tcg_buffer_size
     check(uc_ctl_set_tcg_buffer_size(uc_, kTranslationCacheBytes), "sizing the translation cache");
 #endif
     MachineHooks::install(*this);
 
     enterUserMode(uc_);
+    // The hooks are in place already: one that meets an exception on the way
+    // records it and stops the emulator, which is no error to the emulator.
+    if (stop_)
+        throw std::runtime_error("entering ring 3: " + stop_->fault.what);
+    confirmUserMode(uc_);
     finishDescriptorPage(uc_);
     insns_ = 0; // the way into ring 3 is no guest instruction
     granted_ = 0;
-    const uint16_t control = kFpuControl, status = 0, tags = kFpuTagsEmpty;
-    const uint32_t mxcsr = kMxcsrDefault, eflags = kEflagsDefault, esp = 0;
-    uc_reg_write(uc_, UC_X86_REG_FPCW, &control);
-    uc_reg_write(uc_, UC_X86_REG_FPSW, &status);
-    uc_reg_write(uc_, UC_X86_REG_FPTAG, &tags);
-    uc_reg_write(uc_, UC_X86_REG_MXCSR, &mxcsr);
-    uc_reg_write(uc_, UC_X86_REG_EFLAGS, &eflags);
-    uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
+    setStartRegisters(uc_);
+    uc_ = opened.release(); // from here on the destructor closes it
 }
 
 UnicornEngine::~UnicornEngine()
